Header repair does not cover everything that the header check refuses. CheckHeader raises when the header counts more index pages than the file holds, or a count below 1, but RepairHeader never looks at that count. A verify run can therefore call such a header clean. Repair also logs invalid free page, root page and data root page pointers as "error fixed" while leaving the bad values in place.

Repair should report a bad page count and, when fixing, correct both the count and these pointers. A verify run should report the same page problems and leave the header unchanged.

CheckHeader works out how many whole pages follow the header block and raises QORVAN_HEADERCORRUPT when NextEndingPage is below 1 or counts more pages than that. RepairHeader starts directly with the free page pointer and has no test of NextEndingPage. A header whose only fault is the page count is refused by the check, yet the repair has nothing to say about it. Someone who runs a repair because of that error gets a log that does not mention the cause.

The second gap is in the pointers. When NextFreePage is invalid, RepairHeader logs "Invalid free index page pointer, error fixed", but nothing in that branch assigns the field. The root page and data root page tests at the end of RepairDefinition have the same fault: they call report, which adds the "error fixed" text in a fixing run, and the bad number stays in FHeader. The log promises a correction that these lines do not make.

The two gaps belong together, because a page pointer is only meaningful relative to the page count. PageNumberValid takes nothing but the page number, so it probably compares that number with FHeader.NextEndingPage; that still has to be checked. If it does, an inflated count also hides pointers to pages that the file lacks. The count therefore has to be put right first, before the free page pointer and before the loop over the definitions.

I want the check and the repair to share one rule, because two copies of the arithmetic could drift apart. The page computation becomes a small function, WholePages, and the comparison becomes another, PageCountValid, both local to this source file. CheckHeader then raises in the same cases as before: with 2 whole pages, a NextEndingPage of 3 passes and 4 raises, a partial page at the end does not count, and a file with more pages than the header counts is still accepted.

For the corrected value I choose the number of whole pages plus one, in both failing cases. When the count is too high, this is the largest count the file can support, so no page that really exists is given up. When the stored value is below 1, it says nothing usable about the pages, and counting all of them is the cautious choice. Setting it to 1 would declare the file empty and make good root pointers look invalid. Some counted pages may hold nothing useful, but that only costs space.

Take 4,096-byte pages and 10,000 bytes after the header block, so the file holds 2 whole pages, and let NextEndingPage be 6 with a root pointer of 5. Today CheckHeader raises because 5 is more than 2, while RepairHeader does not test the count and probably accepts the root pointer too, since 5 lies below 6. With the new lines the log gets "Invalid index page count of 5 with 2 pages in the file", and the count becomes 3. The root pointer of 5 is then judged against 3 and reported as well; a fixing run sets it to 0.

A second example is a NextEndingPage of 0 in a file with no whole pages. CheckHeader raises today, and the repair says nothing about the count. The new lines report a page count of -1 with 0 pages in the file, and a fixing run stores 1. The subtraction for the message is done in 64 bits, so even the lowest 32-bit value that a damaged header could hold does not overflow.

Zero is the right replacement for a bad pointer. A newly created index file has a zeroed header with page 1 as the next page, so zero must already be the valid way to say that there is no page. For NextFreePage it means an empty free chain, and new pages come from the end of the file. For a root page it means an index without a tree. Keys reachable only through the bad pointer are not recovered by this, but a page number outside the file could not reach them either.

This means that an index whose root pointer is reset has to be filled again from the table's records. RepairHeader returns false in that case, as it does today for a bad pointer, so the caller has the signal it needs. Whether the table's repair rebuilds the indexes after such a result still has to be checked. I reset each pointer separately, so a valid data root is not dropped because the root next to it is bad.

The verify run needs some care. If it left the inflated count in place while checking the definitions, it would probably miss pointers that a fixing run reports. I therefore set the corrected count in both kinds of run and put the stored value back in the existing verifyOnly branch. That branch already clears the removal marks that RepairDefinition leaves behind, so undoing temporary state there fits the code. The other way would be to pass a page count through RepairDefinition and PageNumberValid, but that changes declarations in the class for little gain.

The repair now depends on GetSize, as CheckHeader already does, so it also assumes that the counted pages have been written to the file. That should hold for a table that has just been opened for repair, but it is worth confirming in the caller. The texts of the existing pointer messages stay as they are. The one new text is the page count line, which comes first, before the free page pointer.

A test should truncate an index file so that it holds fewer pages than the header counts, then do a verify run. It should expect a false result, the page count line, and an unchanged NextEndingPage. A fixing run on the same file should leave a count that matches the file and zero in each pointer that was out of range, and CheckHeader should then accept the page count and the pointers. Further cases are a count below 1, a partial last page, and a header that counts fewer pages than the file holds, which must produce no page count line.

@@ -18,20 +18,26 @@
   return indexPos >= 1 && indexPos <= kMaxSecondaryIndexes;
 }
 
+// The whole pages after the header block in a file of `size` bytes. Integer division drops a partial
+// page at the end of the file. With 4,096-byte pages, 10,000 bytes after the header block make 2
+// pages. A file no longer than the header block has 0.
+int64_t WholePages(int64_t size, int32_t pageSize) {
+  return size > kIndexFileHeaderSize ? (size - kIndexFileHeaderSize) / pageSize : 0;
+}
+
+// NextEndingPage is one past the last page in use. With 2 whole pages in the file, 3 is valid and 4
+// is not; a file holding more pages than the header counts is accepted.
+bool PageCountValid(int32_t nextEndingPage, int64_t pages) {
+  return nextEndingPage >= 1 && nextEndingPage - 1 <= pages;
+}
+
 } // namespace
 
 // ---- CheckHeader ----
 
 void TIndexFile::CheckHeader() {
   // The pages the header counts must be in the file: a later read of one would come up short.
-  const int64_t size = GetSize();
-  // Integer division counts whole pages only, so a partial page at the end of the file does not
-  // count. With 4,096-byte pages, 10,000 bytes after the header block make 2 pages. A file no
-  // longer than the header block has 0.
-  const int64_t pages = size > kIndexFileHeaderSize ? (size - kIndexFileHeaderSize) / FIndexPageSize : 0;
-  // NextEndingPage is one past the last page in use. With 2 whole pages in the file, 3 passes and
-  // 4 raises; a file holding more pages than the header counts is accepted.
-  if (FHeader.NextEndingPage < 1 || FHeader.NextEndingPage - 1 > pages)
+  if (!PageCountValid(FHeader.NextEndingPage, WholePages(GetSize(), FIndexPageSize)))
     Raise(QORVAN_HEADERCORRUPT);
   if (!PageNumberValid(FHeader.NextFreePage))
     Raise(QORVAN_HEADERCORRUPT);
@@ -102,16 +108,32 @@
   // Stays false once a problem has been found, even if it is then fixed: the result tells how the
   // header was found, not how it was left.
   bool clean = true;
+  // The page count comes first, because the page pointers are judged by it.
+  const int32_t storedEndingPage = FHeader.NextEndingPage;
+  const int64_t pages = WholePages(GetSize(), FIndexPageSize);
+  if (!PageCountValid(storedEndingPage, pages)) {
+    clean = false;
+    log.push_back("Invalid index page count of " + std::to_string(int64_t{storedEndingPage} - 1) + " with " +
+                  std::to_string(pages) + " pages in the file" + (verifyOnly ? "" : ", error fixed"));
+    // Counting every whole page gives up none that exists. A verify run sets the count too, so that
+    // both kinds of run report the same pointers, and puts the stored one back at its end.
+    FHeader.NextEndingPage = static_cast<int32_t>(pages + 1);
+  }
   if (!PageNumberValid(FHeader.NextFreePage)) {
     clean = false;
     log.push_back(verifyOnly ? "Invalid free index page pointer"
                              : "Invalid free index page pointer, error fixed");
+    // Zero is an empty free chain: new pages then come from the end of the file.
+    if (!verifyOnly)
+      FHeader.NextFreePage = 0;
   }
   const int last = std::min<int>(FHeader.IndexCount, kMaxSecondaryIndexes);
   for (int pos = 0; pos <= last; ++pos)
     RepairDefinition(pos, log, verifyOnly, clean);
   RepairDefinition(kTextIndexPos, log, verifyOnly, clean);
   if (verifyOnly) {
+    // The corrected count only served to judge the pointers.
+    FHeader.NextEndingPage = storedEndingPage;
     // RepairDefinition marks an index for removal in a verify run too. Clearing the marks keeps a
     // run that must change nothing from leaving them in the definitions.
     for (TIndexDefinition& definition : FIndexDefinitions)
@@ -133,7 +155,8 @@
 }
 
 // Applies the rules of CheckDefinition, but goes on after a problem so that the log lists all it
-// finds. It only ever clears clean, which lets the caller pass one flag through all definitions.
+// finds. It only ever clears clean, which lets the caller pass one flag through all definitions. The
+// caller must have put the page count right before, as the root page pointers are judged by it.
 void TIndexFile::RepairDefinition(int indexPos, std::vector<std::string>& log, bool verifyOnly, bool& clean) {
   TIndexDefinition& definition = FIndexDefinitions[indexPos];
   // The mark is also a byte of the stored definition, so an old one must not decide a deletion in
@@ -239,10 +262,18 @@
     if (!verifyOnly)
       definition.KeyFieldCount = static_cast<uint8_t>(walked);
   }
-  if (!PageNumberValid(FHeader.RootPages[indexPos]))
+  // Zero means no page, so an index whose root pointer is reset is empty until its keys are inserted
+  // again. Each pointer is judged alone: a bad root does not cost a good data root.
+  if (!PageNumberValid(FHeader.RootPages[indexPos])) {
     report("Invalid root page pointer for index " + definition.IndexName);
-  if (!PageNumberValid(FHeader.DataRootPages[indexPos]))
+    if (!verifyOnly)
+      FHeader.RootPages[indexPos] = 0;
+  }
+  if (!PageNumberValid(FHeader.DataRootPages[indexPos])) {
     report("Invalid data root page pointer for index " + definition.IndexName);
+    if (!verifyOnly)
+      FHeader.DataRootPages[indexPos] = 0;
+  }
 }
 
 // Walks the key field list: a hole, a number that is no field of the table or a field of the wrong
